The steps that turn a text into a table are written out twice in CSVLineAnalysis.cpp: once in scanTable for the separators the scanner handles, and once in grammarTable for the grammar's line items. Choosing the line form, giving up on a first line that is too narrow, checking memory, stopping at a refused line and checking the leftover must agree in both, yet only care keeps them in step. State these rules in one place. Widths, table contents and memory errors must stay as they are for both functions, and only the scanner path should reserve rows ahead.

scanTable and grammarTable do the same job with different line parsers. Each tries three line forms on the first line and compares the width of that line with widthToBeat. Each then stores the first line, repeats the chosen form until it fails, and hands the leftover to endOfTable. In both functions, addLine returning false means a return of 0, and checkMemory runs after the first line and after every following line.

The two copies already differ in shape although they mean the same. scanTable tracks its choice with an item and a matched flag, and it tests the match and the width in one condition. grammarTable uses a null pointer for "nothing matched" and has two separate early returns. Nothing is wrong in either version today, but a reader has to compare them step by step to be sure of that. A change to one rule, such as when checkMemory is called, has to be made twice.

The agreement matters because the two functions are meant to be interchangeable. The grammar tests already run parseTable and grammarTable on the same texts and hold both to the width that extract and checkCoherency give. If one copy drifts, the same text could be a table with one separator and not with another, for reasons that have nothing to do with the separator.

What really differs is small. The scanner fills a vector of CSVTokenTable::Cell, while the grammar fills a Line directly. The scanner moves position itself on a match, while the grammar parse works on a copy named next, which is stored back on success. The scanner's cells need converting into tokens for the first line, whereas the grammar's line can simply be moved. Finally, only scanTable calls reserveRows.

I therefore want one function template, readTable, that owns the sequence and takes those differences as arguments: the list of forms, a callable that parses one line, a callable that gives the first line as tokens, and a callable that runs after each kept row. The type that holds a parsed line is an explicit template argument, because it cannot be deduced from lambdas. The type of a form is deduced from the braced list, so CSVLineScanner::Item values and pointers to grammar rules both work without conversion.

The code suggests an alternative, which is to make the grammar produce cells as well, so that a single non-template function would do. That would mean converting every Line into cells just so that the table can take them, although addLine already has an overload for each representation. A template keeps each parser in its own representation and lets overload resolution choose the right addLine. A base class with virtual parsing would also work, but it adds an indirect call per line and more code than the duplication it removes.

The contract of the parsing callable needs care. On success it must leave position after the line, and on failure it must leave position alone, since the next form starts from the same place and endOfTable looks at whatever follows the last line read. The declaration of CSVLineScanner::parse promises exactly this. For the grammar, the lambda keeps the local next and assigns it to position only when phrase_parse succeeds. It also clears the line before each attempt, as both grammar loops do now, so tokens from a failed item cannot leak into the next one.

Clearing matters for the moved first line too. The grammar's conversion callable returns std::move(line), which leaves the shared buffer in a valid but unspecified state. The next call to the lambda clears the buffer before parsing, so it never reads the moved-from content. The width is taken before the move, as it is today.

The conversion of the scanner's first line becomes a function of its own, lineFromCells, with the existing loop as its body. Integers are still narrowed to int32_t, reals stay doubles, and texts and empty cells become strings. Copying the text at this point is necessary, because a cell's string_view is valid only until the next call of parse, and the loop makes that call straight after the first line is stored.

The row reservation stays with the scanner path. Moving it into the shared loop would be shorter, but grammarTable would then start reserving memory ahead of need, which it does not do now. So scanTable passes a lambda that reserves, and grammarTable passes one that does nothing. The reserved flag can go as well: followingRows counts the lines after the first, and each kept line adds one, so the comparison with ROWS_BEFORE_RESERVE holds only once while a table is read. After row 4096 the estimate is made, and at row 4097 the values no longer match.

Take the text "1,2,\n3,4,\n" with the separator "," and a widthToBeat of 1. In the present scanTable, the form with a closing separator comes before LINE_X and reads the first line as two cells, so the width is 2. The second line also has two cells and addLine keeps it. Nothing is left, so endOfTable returns 2. Under the shared function the forms are tried in the same order, the width is again 2, and the result is again 2. With a widthToBeat of 2, both versions return 0 right after the first line, because the comparison is "no wider than".

For a refused line, take "1,2\n3\n" with widthToBeat 0. The first line gives two cells and is stored. The second gives one cell, addLine returns false because the count differs from the width, and the result is 0. grammarTable goes through the same steps today, with a Line instead of cells. After the change both reach that return through the same statement, and the order of setFirstLine, checkMemory, addLine and checkMemory is the one that both have now, so a table that outgrows its limit still throws at the same row.

Nothing changes for callers. parseTable still chooses between the two functions, and grammarTable keeps its signature, which the tests call directly. The only new header is initializer_list, for the parameter that carries the forms. The helper has internal linkage because it sits in the unnamed namespace, and it is defined before both functions that use it.

The existing comparisons of parseTable and grammarTable against the whole-text parse are the right safety net, since they cover the width as well as the cases just above and below widthToBeat. If I were to add a test, it would use a text with more than 4096 following rows and check that both functions yield the same width and the same followingRows, because that is where their after-row steps differ. A text with a closing separator on each line is also worth pinning for both, as it fixes the order in which the forms are tried.

@@ -14,6 +14,7 @@
 #include <common/PluginLogger.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace quenza::csv {
@@ -79,31 +80,46 @@
     return position == last ? width : 0;
 }
 
-size_t scanTable(CSVIterator first, CSVIterator last, const std::string& separator, size_t widthToBeat,
-                 CSVTokenTable& table)
-{
-    CSVLineScanner scanner(first, last, separator);
-    std::vector<CSVTokenTable::Cell> cells;
-    // The first form that reads the first line fixes the form of every later line. Trying the form
-    // with a closing separator before the plain split makes "1,2," two cells rather than three
-    // with an empty last cell.
-    CSVLineScanner::Item item = CSVLineScanner::LINE_1;
-    bool matched = false;
+// Reads a table line by line, for scanTable and grammarTable. `parseLine(form, position, cells)`
+// reads one line and moves `position` past it, or returns false and leaves `position` alone.
+// `toLine(cells)` gives the first line as tokens; `afterRow(position)` runs after each later line
+// that the table keeps.
+template <typename Cells, typename Form, typename ParseLine, typename ToLine, typename AfterRow>
+size_t readTable(CSVIterator first, CSVIterator last, size_t widthToBeat, CSVTokenTable& table,
+                 std::initializer_list<Form> forms, ParseLine parseLine, ToLine toLine, AfterRow afterRow)
+{
+    Cells cells;
     CSVIterator position = first;
-    for (const auto candidate :
-         {CSVLineScanner::LINE_1, CSVLineScanner::LINE_X_WITH_FINAL_SEP, CSVLineScanner::LINE_X}) {
-        if (scanner.parse(candidate, position, cells)) {
-            item = candidate;
-            matched = true;
+    // The first form that reads the first line fixes the form of every later line.
+    const Form* chosen = nullptr;
+    for (const Form& form : forms) {
+        if (parseLine(form, position, cells)) {
+            chosen = &form;
             break;
         }
     }
     // A first line no wider than the best so far ends the attempt. With 3 columns already found, a
     // first line of 2 cells returns 0 without reading further.
-    if (!matched || cells.size() <= widthToBeat) {
+    if (chosen == nullptr || cells.size() <= widthToBeat) {
         return 0;
     }
     const size_t width = cells.size();
+    const auto contentBytes = static_cast<uint64_t>(last - first);
+    table.setFirstLine(toLine(cells));
+    table.checkMemory(contentBytes);
+    while (parseLine(*chosen, position, cells)) {
+        // When addLine refuses a line, no coherent table can result, so the candidate stops here.
+        if (!table.addLine(cells)) {
+            return 0;
+        }
+        table.checkMemory(contentBytes);
+        afterRow(position);
+    }
+    return endOfTable(position, last, width);
+}
+
+Line lineFromCells(const std::vector<CSVTokenTable::Cell>& cells)
+{
     Line line;
     // The first line is kept as tokens: integers narrowed back to int32, reals as doubles, and
     // texts and empty cells as texts.
@@ -114,27 +130,35 @@
         default: line.emplace_back(std::string(cell.text)); break;
         }
     }
+    return line;
+}
+
+size_t scanTable(CSVIterator first, CSVIterator last, const std::string& separator, size_t widthToBeat,
+                 CSVTokenTable& table)
+{
+    CSVLineScanner scanner(first, last, separator);
+    const auto parseLine = [&scanner](CSVLineScanner::Item item, CSVIterator& position,
+                                      std::vector<CSVTokenTable::Cell>& cells) {
+        return scanner.parse(item, position, cells);
+    };
     const auto contentBytes = static_cast<uint64_t>(last - first);
-    table.setFirstLine(std::move(line));
-    table.checkMemory(contentBytes);
-    bool reserved = false;
-    while (scanner.parse(item, position, cells)) {
-        // When addLine refuses a line, no coherent table can result, so the candidate stops here.
-        if (!table.addLine(cells)) {
-            return 0;
-        }
-        table.checkMemory(contentBytes);
-        if (!reserved && table.followingRows() == ROWS_BEFORE_RESERVE) {
+    // Each line kept adds one row, so the row count matches only once per table.
+    const auto reserveOnce = [&](CSVIterator position) {
+        if (table.followingRows() == ROWS_BEFORE_RESERVE) {
             // The lines so far tell roughly how many there are.
-            reserved = true;
             // The total is estimated from the share of bytes read. For example, 4096 rows in the
             // first 1 MB of a 10 MB text reserve 4096 × 10 × 1.1 = 45056 rows.
             const auto parsed = static_cast<double>(position - first);
             table.reserveRows(static_cast<uint64_t>(static_cast<double>(ROWS_BEFORE_RESERVE)
                                                     * (static_cast<double>(contentBytes) / parsed) * 1.1));
         }
-    }
-    return endOfTable(position, last, width);
+    };
+    // Trying the form with a closing separator before the plain split makes "1,2," two cells
+    // rather than three with an empty last cell.
+    return readTable<std::vector<CSVTokenTable::Cell>>(
+        first, last, widthToBeat, table,
+        {CSVLineScanner::LINE_1, CSVLineScanner::LINE_X_WITH_FINAL_SEP, CSVLineScanner::LINE_X}, parseLine,
+        lineFromCells, reserveOnce);
 }
 
 } // namespace
@@ -157,47 +181,23 @@
     // alternative, whose item then repeats until it fails; what is left must be blanks.
     const CSVGrammar grammar(separator);
     const CSVSkipper skipper = blankSkipper();
-    const CSVGrammar::Rule<Line(), CSVSkipper>* const items[] = {&grammar.m_item_1, &grammar.m_item_X_with_final_sep,
-                                                                 &grammar.m_item_X};
-    const CSVGrammar::Rule<Line(), CSVSkipper>* item = nullptr;
-    CSVIterator position = first;
-    Line line;
-    for (const auto* candidate : items) {
+    const auto parseLine = [&](const CSVGrammar::Rule<Line(), CSVSkipper>* item, CSVIterator& position, Line& line) {
         // The line is cleared before each attempt, so it holds only the tokens of the item that
         // matched.
         line.clear();
         CSVIterator next = position;
         // With dont_postskip, each item stops right at its own end, so `position` marks exactly
         // where the next line begins.
-        if (qi::phrase_parse(next, last, *candidate, skipper, qi::skip_flag::dont_postskip, line)) {
-            item = candidate;
-            position = next;
-            break;
-        }
-    }
-    if (item == nullptr) {
-        return 0;
-    }
-    const size_t width = line.size();
-    if (width <= widthToBeat) {
-        return 0;
-    }
-    const auto contentBytes = static_cast<uint64_t>(last - first);
-    table.setFirstLine(std::move(line));
-    table.checkMemory(contentBytes);
-    while (true) {
-        line.clear();
-        CSVIterator next = position;
         if (!qi::phrase_parse(next, last, *item, skipper, qi::skip_flag::dont_postskip, line)) {
-            break;
+            return false;
         }
         position = next;
-        if (!table.addLine(line)) {
-            return 0;
-        }
-        table.checkMemory(contentBytes);
-    }
-    return endOfTable(position, last, width);
+        return true;
+    };
+    return readTable<Line>(
+        first, last, widthToBeat, table,
+        {&grammar.m_item_1, &grammar.m_item_X_with_final_sep, &grammar.m_item_X}, parseLine,
+        [](Line& line) { return std::move(line); }, [](CSVIterator) {});
 }
 
 size_t CSVLineAnalysis::chooseSeparator(CSVIterator first, CSVIterator last, CSVTokenTable& table)
